The consumption-check tests should cover the two switches a form can set on a movement. The shared fixture helper varies just the date and the phase, so it leaves both at their defaults. We want cases showing that the product's phases count once the phase test is on, that an allowed phase still leaves the lot checked, and that a disabled movement passes whatever its values.

The fixture's verifica fills a TDadosMovimentoProduto for lot 10 and runs VerificaMovimentoProduto on it at once. Its two parameters are the date and the phase, and the struct never leaves the function. The struct also carries testaFase, which is false by default, and habilitado, which is true by default. The header gives both a clear meaning: testaFase says the phase was chosen in a lookup and must be tested against the product, and habilitado set to false means nothing is checked. A test that goes through verifica can exercise neither.

I could add two more parameters to verifica, but calls ending in a pair of bare booleans read badly, and each later field would lengthen the list again. Instead I separate filling the struct from running the check. A new fixture function, dados, returns the filled struct, and verifica passes that to VerificaMovimentoProduto, so its signature and its callers stay as they are. I also put the product's phase flags in dados, allowing phases 3 and 4. With testaFase false these flags should have no effect, which is one of the things I want to pin down.

For the phase switch, lot 10 gets one stay in phase 4, from 10 January to 30 April 2025. A movement on 4 March in phase 5 has no history row of its own phase, so the lot's first row in any phase decides and the date fits. Today verifica(QDate(2025, 3, 4), "5") can only ask that question, and the answer is Nenhum. With dados I can ask it, set testaFase on the same struct and expect Fase. Because the lot accepts the date, that refusal can only come from the phase. Changing cdFase to "4" must then give Nenhum, and moving the date to 9 January, one day before the entry, must give Lote. The last step shows that an allowed phase does not end the check early.

For habilitado, acceptance alone proves little, since the values might have been acceptable anyway. The test therefore uses 4 March in phase 6 for a lot without any history, and first asserts that the enabled movement is refused. Then it turns habilitado off and expects Nenhum. It does this with testaFase both off and on, so the switch is shown to cover the phase test as well as the lot. When testaFase is on, both the phase and the lot are at fault, so I assert only that the result is not Nenhum and do not tie this test to the order of the two checks.

The cases compare foco and leave the message texts alone, because the switches decide whether a check runs, not how its failure is worded. Nothing in the program has to change: the expectations follow from the rules in the header. I keep the date before the entry for the Lote case because it does not depend on whether the lot still stands in the phase, whereas a date after the exit probably would.

@@ -70,19 +70,27 @@
         m.nascimento = nascimento;
         grava(m);
     }
-    // Runs the check for lot 10 with only the date and phase varying. The outcome comes back as a
-    // value: foco Nenhum means the movement is accepted, and otherwise foco names what is at
-    // fault.
-    TFalhaMovimentoProduto verifica(const QDate& data, const QString& fase = QStringLiteral("6")) {
+    // A movement of lot 10 with the switches testaFase and habilitado at their defaults, for the
+    // tests that turn them. The product is allowed in phases 3 and 4, which counts only once
+    // testaFase is set.
+    static TDadosMovimentoProduto dados(const QDate& data, const QString& fase = QStringLiteral("6")) {
         TDadosMovimentoProduto d;
         d.cdEmpresa = QStringLiteral("1");
         d.cdLote = QString::number(kLote);
         d.nmLote = QStringLiteral("L10");
         d.temLote = true;
         d.cdFase = fase;
+        d.fasesProduto = TFlagsFases{QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("S"),
+                                     QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("N")};
         d.data = data;
         d.formProduto = QStringLiteral("fmrCadVacinaIAE");
-        return VerificaMovimentoProduto(q, d);
+        return d;
+    }
+    // Runs the check for lot 10 with only the date and phase varying. The outcome comes back as a
+    // value: foco Nenhum means the movement is accepted, and otherwise foco names what is at
+    // fault.
+    TFalhaMovimentoProduto verifica(const QDate& data, const QString& fase = QStringLiteral("6")) {
+        return VerificaMovimentoProduto(q, dados(data, fase));
     }
     // Formats the date by the default locale, so the expected messages follow the machine's
     // settings instead of one fixed format.
@@ -200,6 +208,33 @@
     const TFalhaMovimentoProduto f = VerificaMovimentoProduto(q, d);
     EXPECT_EQ(f.foco, TFocoFalha::Fase);
     EXPECT_TRUE(f.mensagem.startsWith(QStringLiteral("A fase de consumo \"RECRIA\" não pode ser utilizada na granja"))) << f.mensagem.toStdString();
+}
+
+// The stay in 4 covers 4 March for phase 5 too, which has no row of its own, so the refusal of 5
+// can only come from the product's phases.
+TEST_F(ValidaMovimentacao, FaseSoETestadaContraOProdutoQuandoEscolhida) {
+    historico(4, QDate(2025, 1, 10), QDate(2025, 4, 30));
+    TDadosMovimentoProduto d = dados(QDate(2025, 3, 4), QStringLiteral("5"));
+    EXPECT_EQ(VerificaMovimentoProduto(q, d).foco, TFocoFalha::Nenhum);
+    d.testaFase = true;
+    EXPECT_EQ(VerificaMovimentoProduto(q, d).foco, TFocoFalha::Fase);
+    d.cdFase = QStringLiteral("4");
+    EXPECT_EQ(VerificaMovimentoProduto(q, d).foco, TFocoFalha::Nenhum);
+    // an allowed phase leaves the lot's dates to be checked
+    d.data = QDate(2025, 1, 9);
+    EXPECT_EQ(VerificaMovimentoProduto(q, d).foco, TFocoFalha::Lote);
+}
+
+TEST_F(ValidaMovimentacao, MovimentoDesabilitadoNaoEVerificado) {
+    // no history at all, and a phase the product is not allowed in: enabled, it is refused
+    TDadosMovimentoProduto d = dados(QDate(2025, 3, 4));
+    for (const bool testaFase : {false, true}) {
+        d.testaFase = testaFase;
+        d.habilitado = true;
+        ASSERT_NE(VerificaMovimentoProduto(q, d).foco, TFocoFalha::Nenhum) << testaFase;
+        d.habilitado = false;
+        EXPECT_EQ(VerificaMovimentoProduto(q, d).foco, TFocoFalha::Nenhum) << testaFase;
+    }
 }
 
 // The form's name decides the kind of product, and an empty name falls to 3.
